FindPicture cannot reliably find a picture that is drawn smaller than one to one, as on a browser page zoomed out to a device ratio of 0.5 or 0.75. Several image pixels then fall on one device pixel, and the search wants that pixel to match them all. A shot that shows exactly what ExpectedAtRatio gives is therefore usually reported as not containing the picture. We want such pictures found at ratios below 1, whichever side a renderer takes on an edge between two image pixels. A picture too small to cover one device pixel should have no place. Results at ratios of 1 and above should stay the same.

FindPicture has two ways to search. At a whole ratio it builds the expected image with ExpectedAtRatio and compares every device pixel. At any other ratio it goes on to the table of middles, and there it compares one device pixel per image pixel. A ratio such as 0.5 is not whole, so it takes the second way, although that way only makes sense when the picture is enlarged.

The middles break down below 1 because they are less than a device pixel apart. At 0.5, DevicePixel(0.5, 0.5) and DevicePixel(1.5, 0.5) are both 0, so image pixels 0 and 1 of a row are both looked up in device pixel 0. If their colours differ, no shot can satisfy both, and the result is std::nullopt even for a shot made by ExpectedAtRatio itself. Only a picture whose neighbouring pixels happen to agree can be found. The web tests already place the pointer with Driver.Ratio(), and a zoomed-out browser page reports a ratio below 1, so this is a case the harness can plausibly meet.

Below 1 the sensible question is the reverse one: which image pixel does each device pixel show? ExpectedAtRatio already answers it, so I send ratios below 1 through the comparison of all device pixels that whole ratios use. I considered keeping the middles and accepting any image pixel that shares the device pixel, but that is too lenient. A device pixel that shows the wrong neighbour would pass, and a picture with one marked pixel could match a shot without the mark.

The remaining difficulty is a device pixel whose middle lies exactly on the edge between two image pixels, where renderers differ. At 0.5 this is true of every device pixel: the first middle is (0 + 0.5) / 0.5, which is 1, the edge between image pixels 0 and 1. std::floor takes pixel 1, while a renderer that takes the left shows pixel 0. I therefore move the scaling into a local function, Scaled, with a LeftOfEdge choice. std::ceil(middle) - 1 gives 0 here, and it equals std::floor(middle) whenever the middle is not a whole number. ExpectedAtRatio passes false and so keeps the results it gives now.

FindPicture then compares each place with both images, and one of them has to match completely. I do not let each device pixel choose its own side, because a renderer probably applies one rule across the whole image, and mixing the sides would accept shots that neither rule produces. This also assumes the same side for rows and columns, which I take to be the normal case. The inner loops stop once both images have failed, so most places still cost little.

At a whole ratio the two images are identical, because (d + 0.5) / Ratio is never a whole number there, so the place found is the one found today. A ratio such as 1.5 is neither below 1 nor whole, and it still goes on to the middles, with 0, 2 and 3 for the first three image pixels. Above 1 the middles are more than a device pixel apart, so each image pixel does have its own device pixel, and the comment on that table can now say so.

Very small ratios need one more condition. When side is 0 the expected image is empty, so the comparison has nothing to reject and would accept the first place; a ratio of 0 returns the top-left corner that way today. Requiring side to be at least 1 turns this into std::nullopt, which is the honest answer for a picture that covers no device pixel.

Tests should put ExpectedAtRatio output for a varied picture into a larger shot at 0.5 and 0.75 and expect the exact place, then do the same with a shot built by hand from the left-hand pixels. A negative case needs care over which pixel it marks: at 0.5 one rule shows the odd rows and columns and the other the even ones, so a mark at column 1, row 1 is visible to the first, while one at column 0, row 1 is visible to neither. A ratio of 0 should give no place. The declaration's comment describes fractional ratios by their middles, so it will want a word about ratios below 1 later.

@@ -1,9 +1,9 @@
 /*
  * Models how a square picture looks on a screen at a device ratio and checks screenshots against
  * that model. The rounding in DevicePixel is shared by the other scaling code, so sizes and
- * sampled middles agree. ExpectedAtRatio scales a picture up, SampleImage reads one back, and
- * FindPicture searches a larger shot for it. Pictures are row-major and must hold ImageSize *
- * ImageSize values, since they are indexed without a bounds check.
+ * sampled middles agree. ExpectedAtRatio scales a picture up or down, SampleImage reads one back,
+ * and FindPicture searches a larger shot for it, enlarged or shrunk. Pictures are row-major and
+ * must hold ImageSize * ImageSize values, since they are indexed without a bounds check.
  */
 #include "tests/harness/Picture.h"
 
@@ -16,21 +16,35 @@
   return static_cast<int>(std::floor(Logical * Ratio));
 }
 
-TRgbImage ExpectedAtRatio(const std::vector<std::uint32_t>& Picture, double Ratio) {
+namespace {
+
+// The picture at this ratio. LeftOfEdge picks the left or upper image pixel for a device pixel
+// whose middle lies exactly on the edge between two, where renderers differ; otherwise the right
+// or lower one is taken. At a whole ratio no middle lies on an edge, so both give the same.
+TRgbImage Scaled(const std::vector<std::uint32_t>& Picture, double Ratio, bool LeftOfEdge) {
   const int side = DevicePixel(ImageSize, Ratio);
   TRgbImage shot{side, side, {}};
   shot.Pixels.reserve(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
   // Rows and columns scale alike, so one table serves both. At 1.5 the middles 0.5, 1.5, 2.5 and
-  // 3.5 divide to 0.33, 1, 1.67 and 2.33, giving image pixels 0, 1, 1 and 2.
+  // 3.5 divide to 0.33, 1, 1.67 and 2.33, giving image pixels 0, 1, 1 and 2, or 0, 0, 1 and 2
+  // with LeftOfEdge.
   std::vector<int> source(static_cast<std::size_t>(side));
-  for (int d = 0; d < side; ++d)
-    source[static_cast<std::size_t>(d)] =
-        std::min(ImageSize - 1, static_cast<int>(std::floor((d + 0.5) / Ratio)));
+  for (int d = 0; d < side; ++d) {
+    const double middle = (d + 0.5) / Ratio;
+    const double pixel = LeftOfEdge ? std::ceil(middle) - 1 : std::floor(middle);
+    source[static_cast<std::size_t>(d)] = std::min(ImageSize - 1, static_cast<int>(pixel));
+  }
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x)
       shot.Pixels.push_back(Picture[static_cast<std::size_t>(
           source[static_cast<std::size_t>(y)] * ImageSize + source[static_cast<std::size_t>(x)])]);
   return shot;
+}
+
+}  // namespace
+
+TRgbImage ExpectedAtRatio(const std::vector<std::uint32_t>& Picture, double Ratio) {
+  return Scaled(Picture, Ratio, false);
 }
 
 std::vector<std::uint32_t> SampleImage(const TRgbImage& Shot, double Ratio) {
@@ -59,23 +73,30 @@
 std::optional<TScreenPoint> FindPicture(const TRgbImage& Shot,
                                         const std::vector<std::uint32_t>& Picture, double Ratio) {
   const int side = DevicePixel(ImageSize, Ratio);
-  if (Shot.Width < side || Shot.Height < side) return std::nullopt;
+  // A picture too small to cover one device pixel is shown nowhere.
+  if (side < 1 || Shot.Width < side || Shot.Height < side) return std::nullopt;
   // At a whole ratio every device pixel is known, and only that tells the image's place from
-  // one a device pixel beside it, which shows the same middles.
-  if (Ratio == std::floor(Ratio)) {
+  // one a device pixel beside it, which shows the same middles. Below 1 several image pixels have
+  // their middles in one device pixel, which shows just one of them, so every device pixel is
+  // compared there too, with the picture as either kind of renderer draws it.
+  if (Ratio < 1 || Ratio == std::floor(Ratio)) {
     const TRgbImage expected = ExpectedAtRatio(Picture, Ratio);
+    const TRgbImage expectedLeft = Scaled(Picture, Ratio, true);
     for (int top = 0; top + side <= Shot.Height; ++top)
       for (int left = 0; left + side <= Shot.Width; ++left) {
-        bool same = true;
-        for (int y = 0; y < side && same; ++y)
-          for (int x = 0; x < side && same; ++x)
-            same = Shot.At(left + x, top + y) == expected.At(x, y);
-        if (same) return TScreenPoint{left, top};
+        bool same = true, sameLeft = true;
+        for (int y = 0; y < side && (same || sameLeft); ++y)
+          for (int x = 0; x < side && (same || sameLeft); ++x) {
+            const std::uint32_t shown = Shot.At(left + x, top + y);
+            same = same && shown == expected.At(x, y);
+            sameLeft = sameLeft && shown == expectedLeft.At(x, y);
+          }
+        if (same || sameLeft) return TScreenPoint{left, top};
       }
     return std::nullopt;
   }
   // Offsets from a candidate's corner, worked out once because the search below reuses them at
-  // each place.
+  // each place. The ratio is above 1 here, so each image pixel has a device pixel of its own.
   std::vector<int> middle(static_cast<std::size_t>(ImageSize));
   for (int i = 0; i < ImageSize; ++i)
     middle[static_cast<std::size_t>(i)] = DevicePixel(i + 0.5, Ratio);
